When a watched device goes to the failed state, the reported state change gives only the old and new state names. It should also carry the failed reading that explains it, if there is one, so that whoever shows the change can say why.

Model::update reports a state that became another with the key "state", the two names from nameOf, and std::nullopt as the reading. That last field is empty whatever the new state is. The declaration of Change says that a state has a reading when it has a reason, and a device that has just failed usually has one: device.readings holds the status and the reason text of the access that went wrong. A consumer that looks only at the state change sees "ok" become "failed" and has to search the column changes for the cause.

I pick the reading inside update, because the device's readings and its new state are both at hand there. The test is Freshness::failed, which means that the chip was asked in vain. Checking only for a missing value would be too wide, because a value that the device does not have, or that nobody has read, is also missing and explains no failure. If several readings failed, I take the first in column order, which is predictable and enough for one line. The whole Reading goes along instead of a text pasted into after, so the state names stay as they are and the status is kept too.

Take a device that goes from State::ok to State::failed, with a first reading of status PL_STATUS_IO_ERROR and reason "no server". Today the change is "state", "ok", "failed" and no reading. With the new code it has the same three texts plus that reading, with its status and reason. A device that goes from State::ok to State::alert still gets no reading on its state change, because its new state is not State::failed.

A failed device without any failed reading also keeps an empty field, so nothing is made up. The isFirst condition still keeps a first reading silent. A test should pin down the status and reason after a failure, the choice of the first of two failed readings, and the empty field for a change to another state. Code that displays changes probably copes with a reading on a state already, since the declaration allows it, but that still has to be checked.

@@ -53,6 +53,19 @@
         // A reading without its own poll time counts as good at the moment update was called with.
         sample.lastGoodAt = reading.polledAt.value_or( now );
     }
+}
+
+// The reading that explains why a device is in the failed state: the first one, in the order of the
+// columns, whose chip was asked in vain. Nothing for any other state, nor when no reading failed. A
+// value that the device does not have, or that nobody has read, is no explanation.
+std::optional<Reading> failureOf( const Device &device ) {
+    if ( device.state != State::failed ) {
+        return std::nullopt;
+    }
+    const auto at = std::find_if(
+        device.readings.begin(), device.readings.end(),
+        []( const Reading &each ) { return each.freshness() == Freshness::failed; } );
+    return at == device.readings.end() ? std::nullopt : std::optional( *at );
 }
 
 // Only value and status count, so a reading whose poll time alone moved is not reported as a
@@ -138,7 +151,7 @@
     if ( !isFirst && item.state != device.state ) {
         item.stateChangedAt = now;
         changes.push_back(
-            { index, "state", nameOf( item.state ), nameOf( device.state ), std::nullopt } );
+            { index, "state", nameOf( item.state ), nameOf( device.state ), failureOf( device ) } );
     }
     item.state = device.state;
     // Full speeds depend on the tray's description, so they are redone only when a slot is first
